The tests for the single-instance guard do not cover a running client that is quitting. A start made at that moment must not be handed to a process whose window is going away, because the customer would then end up with no window. Please cover this case: the new start becomes the running client under the same socket name, and a later start reaches it, launcher token included, not the one that is quitting.

The opening comment lists what these tests are about: hand-off to the running client, stale sockets, the real program, and a folder or socket planted by another user. Shutdown is not in that list, and no test here calls `stopAnswering()`. `SingleInstance` declares that method for a program that is quitting, and promises that a start from then on opens a client of its own. If that promise broke, a customer who closes the program and starts it again at once would have the second process end in favour of a window that is disappearing. That is easy to miss by hand, because it depends on timing.

I want to test this with objects in one process, not with the real program. Catching a real client in the middle of quitting would need a race or a long wait, whereas calling `stopAnswering()` on a live instance puts it in that state every time. The stale-socket test just below is a different situation: according to its comment, it deals with what a killed client leaves behind. In my case the old process is still alive and has stopped answering on purpose, so the old object has to stay in scope until the end of the test.

The sequence needs three instances. `quitting` becomes the running client and then stops answering. `next` starts on the same folder, and `later` starts after it. If `stopAnswering()` did nothing, `next.handOffToRunning()` would return true and the test would fail at that check. With the declared behaviour it returns false, `next` is listening, and `problem()` is empty. The last check matters because a start may also return false when it runs unguarded, and that must not pass for a proper takeover. I also compare the socket name of `next` with the name taken from `quitting` before it stopped, so that a takeover under some other name is caught.

The third instance shows that the guard works again after the takeover. `later` hands over the token `abc_TIME1`, which is printable, has no blanks and is well under the 200-character limit, so it should travel unchanged. `next` should then emit `showRequested` once with exactly `abc_TIME1`, while the spy on `quitting` stays at 0. Without that last count, a request that also reached the old client would go unnoticed. Waiting on the spy of `next` is necessary because the signal arrives through the event loop.

Only public methods are involved, so the program itself does not have to change. I do not look at how `stopAnswering()` lets go of the socket, since what matters is how the following starts behave. The test belongs right after the basic hand-off test, whose last line compares the server names of two installations, and the opening comment should mention the quitting client so that its list stays complete.

@@ -1,5 +1,5 @@
-// One client per user and program folder: hand-off to the running one, stale sockets, the real
-// program, and a folder or socket planted by another user.
+// One client per user and program folder: hand-off to the running one, a client that is quitting,
+// stale sockets, the real program, and a folder or socket planted by another user.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -111,6 +111,35 @@
         QVERIFY(!elsewhere.handOffToRunning());
         QVERIFY(elsewhere.isListening());
         QVERIFY(first.serverName() != elsewhere.serverName());
+    }
+
+    // A client that is quitting takes no more starts: the next one becomes the running client in
+    // its place, and a start after that goes to the new one.
+    void quittingClientTakesNoMoreStarts()
+    {
+        QTemporaryDir folder;
+        SingleInstance quitting(folder.path());
+        QVERIFY(!quitting.handOffToRunning());
+        QVERIFY(quitting.isListening());
+        const QString name = quitting.serverName();
+        QSignalSpy shownByOld(&quitting, &SingleInstance::showRequested);
+        quitting.stopAnswering();
+
+        SingleInstance next(folder.path());
+        QVERIFY(!next.handOffToRunning());
+        QVERIFY(next.isListening());
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+        QCOMPARE(next.serverName(), name);
+        QSignalSpy shownByNew(&next, &SingleInstance::showRequested);
+
+        const QByteArray token("abc_TIME1");
+        SingleInstance later(folder.path());
+        QVERIFY(later.handOffToRunning(token));
+        QVERIFY(!later.isListening());
+        QVERIFY(shownByNew.wait(5000));
+        QCOMPARE(shownByNew.count(), 1);
+        QCOMPARE(shownByNew.first().first().toByteArray(), token);
+        QCOMPARE(shownByOld.count(), 0);
     }
 
     void staleSocketFromCrashDoesNotBlock()
